Let an output line in a model file carry several fill values, which Run repeats in order from the tensor's first element to its last. Today Run writes one value to every element, and any further numbers on the line are ignored. Code that compares elements within an output, such as picking the highest score, therefore only ever sees ties. Lines with one value or none must give the same output as now.

An output tensor's spec holds a single float, `fill`. `readTensor` extracts one number into it after the four dimensions, and `Run` assigns that number to all of the tensor's elements. Every output is therefore uniform. Code that consumes such a tensor can check sizes and plumbing, but a step that depends on differences between elements has nothing to work on. If the values are scores, for example, they all tie. Any further numbers on the line are silently left unread, so the model file cannot express anything richer.

I want the line to accept a list of values that repeats through the tensor. The extraction is already the last thing read from the line, so a longer list extends the format naturally, and a line with one value or none keeps its meaning. Listing a value for every element would be unwieldy for large tensors, whereas a short repeated list gives each position along the last dimension its own value when the list is as long as that dimension. A ramp or a random generator would also break the ties, but the author of the file could not choose the result as directly.

For `output scores 1 1 2 3 0.1 0.7 0.2`, the present code gives six elements of 0.1. With the list it gives 0.1, 0.7, 0.2, 0.1, 0.7, 0.2. For `output mask 1 1 1 4`, the result is four zeros both before and after, because the list starts out holding a single 0 and the failed extraction at the end of the line leaves it alone. I keep the first extraction separate from the loop for this reason: the first value is read exactly as it is today, including when it is absent or malformed.

Reading stops at the end of the line or at the first text that does not parse as a number, so a trailing remark after the values still does no harm. It also stops once the list has as many values as the tensor has elements, since later ones could never be used. That keeps the list within the same bound that the dimensions already respect. One difference is deliberate: a line that already has extra numbers after its fill value will now use them. A list that does not divide the element count evenly is simply cut off at the last element.

The session still owns the storage, and the buffers that `Run` hands out keep their dimensions and element count, so the caller that checks `Run` for a nonzero result needs no change. The comment describing the format has to mention the list. A test should pin down the six-element example, a line without a value, a line with one value, a list longer than the tensor, and a remark following the values.

@@ -1,7 +1,8 @@
 // Stands in for the device's neural-network runtime. No networks or weights exist here: a model file is a
 // small text description of its tensors ("KLEV-MODEL 1", then "input <name> <n> <c> <h> <w>" and
-// "output <name> <d0> <d1> <d2> <d3> [fill value]" lines), a session checks the options and the input
-// tensors against it, and Run fills every output with its fill value (0 by default).
+// "output <name> <d0> <d1> <d2> <d3> [fill value ...]" lines), a session checks the options and the input
+// tensors against it, and Run fills every output with its fill values, repeated in order from the first
+// element to the last (a single 0 by default).
 #include <klev/KlevSession.h>
 
 #include <cstdint>
@@ -22,7 +23,13 @@
 struct TensorSpec {
     std::string name;
     std::vector<int32_t> dims;
-    float fill = 0.0f;
+    std::vector<float> fill = {0.0f};  // never empty
+    // Sizes `data` for the tensor and repeats the fill values through it, the last dimension fastest.
+    void writeFill(std::vector<float>& data) const {
+        data.assign(static_cast<size_t>(elements()), fill.front());
+        if (fill.size() == 1) return;
+        for (size_t i = 0; i < data.size(); ++i) data[i] = fill[i % fill.size()];
+    }
     int64_t elements() const {
         int64_t n = 1;
         for (int32_t d : dims) n *= d;
@@ -41,7 +48,14 @@
         if (elements > kMaxTensorElements) return false;
         tensor.dims.push_back(static_cast<int32_t>(d));
     }
-    if (output) line >> tensor.fill;
+    if (output) {
+        line >> tensor.fill.front();
+        // More values may follow, up to one per element; the first text that is not a number ends them.
+        float value = 0.0f;
+        while (static_cast<int64_t>(tensor.fill.size()) < elements && line >> value) {
+            tensor.fill.push_back(value);
+        }
+    }
     return true;
 }
 
@@ -108,7 +122,7 @@
         }
         outputs.clear();
         for (size_t i = 0; i < mOrder.size(); ++i) {
-            mStorage[i].assign(static_cast<size_t>(mOrder[i]->elements()), mOrder[i]->fill);
+            mOrder[i]->writeFill(mStorage[i]);
             klev::DataBuffer buffer;
             buffer.data = mStorage[i].data();
             buffer.dims = mOrder[i]->dims;
